The login tests sign in on every test server, but nothing in them covers what happens when a logged session has to open its connection again, for instance after the server restarts. `TSessaoBanco::Reconecta` promises that copies of the connection go on working and that the session table is set up anew. If that broke, queries relying on `TMP_UID` would run without the user.

Please cover this on each configured server, in the digest generation: once after the connection was closed, and once while it still counts as open. The user must then be in `TMP_UID` exactly once.

`Reconecta` carries three promises in its declaration: the connection comes back under the same name, every copy of it goes on working, and the session statements and the session table are set up anew. The slots around `login` and `plugin` include none dedicated to reconnecting. The closest existing check is the worker block in `login`, which clones the session's connection, prepares it with `PreparaSessaoTrabalho` and reads `TMP_UID`. That proves a second connection can be set up, but says nothing about the first one being reopened.

The session table is the part most likely to break silently. Its rows belong to a database session, so a new session starts without them. An implementation that only reopened the connection would still report success and answer ordinary queries, while `TMP_UID` would be missing or empty. Checking the return value of `Reconecta` is therefore not enough; the test has to read the table back.

I want a separate data-driven slot rather than more steps inside `login`. That function already covers many outcomes per row, and a reconnection inside its Ok branch would repeat for each successful account variation without testing anything different. One row per server is the right grain, and `umaLinhaPorServidor` in the shared test header already builds exactly those rows. `OMBRIX_SERVER_OR_SKIP` from the same header gives the usual skip, or the failure when servers are required. I limit the slot to the digest generation, because the existing worker check reads `TMP_UID` only there.

Two situations are worth distinguishing. In the first, the connection has been closed, which I produce by calling `close()` on a copy taken from `sessao.Conexao()`. In the second, the Qt handle still counts as open when `Reconecta` is called, which is probably how a client looks just after a server restart, because the driver has not noticed the loss yet. A loop over both, closed first, also means the second pass starts from a connection that was itself reopened. Really restarting or killing the server would need a different method for each of the three servers and could disturb other tests, so I leave that out.

After each pass the test should pin down that `Reconecta` returns true, with the driver's message shown otherwise, that `Conectado()` holds, that the copy taken before is open, and that `UsuarioLogado()` is what it was after the login. Then it reads `TMP_UID` through the old copy, not through a fresh call to `Conexao()`, since the promise about copies is the one callers depend on. I log in as `ana`, so the table must hold `ANA`: the session table stores the user in upper case whatever was typed.

Reading the table deserves a small helper beside `impressoras`, with the same convention: a failing query yields a one-item list with the error text. The worker block then uses it too, instead of keeping its own query. For a table holding only `ANA`, the present lines pass through four checks, and the new comparison of `{"ANA"}` with `{"ANA"}` passes as well. With `ANA` in it twice, the present `QVERIFY(!u.next())` fails with no hint about the contents, while the list comparison fails on two items against one. An empty table fails in both forms, so the worker check loses no strictness.

Object lifetimes need some care. The helper's query is gone when it returns, so no statement is active on the connection when the second `Reconecta` runs. In the new slot the copy is declared after the session and is destroyed before it, so it does not outlive the session that owns the connection name. In the worker block only `w` remains to be closed before `removeDatabase`, and the comment there has to say so.

The slot sets the edition to `TEdicao::OmbrixBI`, as `plugin` does, since reconnecting matters to the client and the printer list should have no part in it. The connection name comes from `m_conexao` like the others, so it is not reused within a run. The database account falls back to `OMBRIX` and `ombrix` when its variables are unset.

@@ -72,6 +72,19 @@
     return r;
 }
 
+// The users in the connection's session table, in a list. A failing query gives the error text
+// as the only item, as in impressoras.
+QStringList usuariosTmpUID(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    QStringList r;
+    if (!q.exec(QStringLiteral("SELECT APEUSU FROM TMP_UID")))
+        return {q.lastError().text()};
+    while (q.next())
+        r << q.value(0).toString().trimmed();
+    return r;
+}
+
 bool servidorPronto(Server s)
 {
     // A server counts as ready only when it is configured and the scrambled-password database is
@@ -90,6 +103,8 @@
     void puros();
     void login_data();
     void login();
+    void reconecta_data();
+    void reconecta();
     void plugin();
     void recusasAntesDoServidor();
     void dicionarioAntigo();
@@ -294,14 +309,10 @@
                     // PreparaSessaoTrabalho returns a callable that sets up any worker connection;
                     // it must succeed on this one.
                     QVERIFY(sessao.PreparaSessaoTrabalho()(w, &erro));
-                    QSqlQuery u(w);
-                    QVERIFY2(u.exec(QStringLiteral("SELECT APEUSU FROM TMP_UID")), qPrintable(u.lastError().text()));
-                    QVERIFY(u.next());
-                    QCOMPARE(u.value(0).toString().trimmed(), usuario.toUpper());
                     // The user must appear exactly once in the worker's session table.
-                    QVERIFY(!u.next());
+                    QCOMPARE(usuariosTmpUID(w), QStringList{usuario.toUpper()});
                 }
-                // Removed only after the block has closed w and u, since the connection must no
+                // Removed only after the block has closed w, since the connection must no
                 // longer be in use.
                 QSqlDatabase::removeDatabase(nomeTrabalho);
             }
@@ -330,6 +341,41 @@
     }
     // Removed after the block, once the admin handle and its query are gone.
     QSqlDatabase::removeDatabase(nomeAdmin);
+}
+
+void TstLogin::reconecta_data()
+{
+    ombrix::test::umaLinhaPorServidor();
+}
+
+// A logged session opens its connection again: copies of it go on working, and the new database
+// session holds the user in its session table.
+void TstLogin::reconecta()
+{
+    QFETCH(int, servidor);
+    const Server s = Server(servidor);
+    OMBRIX_SERVER_OR_SKIP(s);
+    DefineEdicao(TEdicao::OmbrixBI);
+    ombrix::TestResponder r;
+    const QString dbu = qEnvironmentVariable("OMBRIX_DB_USER", QStringLiteral("OMBRIX"));
+    const QString dbp = qEnvironmentVariable("OMBRIX_DB_PASSWORD", QStringLiteral("ombrix"));
+    TSessaoBanco sessao(QStringLiteral("reconecta%1").arg(++m_conexao));
+    const TEntradaLogin e{QStringLiteral("ana"), QStringLiteral("Ana#2026"), ombrix::test::loginKind(s),
+                          enderecoDe(s, false), dbu, dbp, true};
+    QCOMPARE(sessao.Autentica(e), TResultadoLogin::Ok);
+    const QString logado = sessao.UsuarioLogado();
+    QSqlDatabase copia = sessao.Conexao();
+    // First a closed connection, then one that still counts as open.
+    for (bool fechada : {true, false}) {
+        if (fechada)
+            copia.close();
+        QString erro;
+        QVERIFY2(sessao.Reconecta(&erro), qPrintable(erro));
+        QVERIFY(sessao.Conectado());
+        QVERIFY(copia.isOpen());
+        QCOMPARE(sessao.UsuarioLogado(), logado);
+        QCOMPARE(usuariosTmpUID(copia), QStringList{QStringLiteral("ANA")});
+    }
 }
 
 // The plug-in is copied under its expected file name and loaded. Then every ready server must log
